The tests of the MFD pages call the page functions directly and always at the screen origin. A systems, target, weapons, sniffer or scores page that ignored the place it is given would pass them. So would a page number that led to the wrong page. The HUD has two displays and picks their pages by number, so both matter in play. Please cover those five pages by number and away from the origin, including the page turns of the systems and scores pages. Also check that these two pages turn independently when they alternate, and that numbers outside the page range draw nothing.

The page tests share one blind spot. The scores test draws with DrawScoresPage(0, 0), and the coordinates in the other page checks, such as TextAt(12, 80) on the target page and TextAt(20, 30) on the weapons page, are offsets from the origin. At the origin, an offset and an absolute screen position are the same number, so these checks cannot tell a page that adds its x and y from one that forgets to.

The second half of the blind spot is the page number. DrawMfdPage takes a page number and a place, and hud_mfd.h describes it as 0 systems to 5 scores, with other numbers drawing nothing. The page checks go straight to the individual functions, so two swapped numbers would leave them passing. The player would then see the wrong page on a display.

I want one comparison that closes both halves. It draws a page through its own function at one place, draws it again through DrawMfdPage at another, and requires the second log to be the first one moved by the distance between the two places. The existing checks already pin the content and the offsets at the origin. The comparison therefore does not have to repeat any expected text or colour.

The alternative is to repeat the expected coordinates of each page for a second position. That would copy many numbers, and every layout change would then have to be made twice. It would also cover only the entries somebody chose to list, whereas comparing the logs covers every entry the page writes.

The two places are (16, 340) and (464, 350). The distances differ, 448 across and 10 down, so a page that mixed up x and y would be caught as well. Neither place is the origin, and that is deliberate. The log stores whole numbers, and an offset that is negative and fractional would be cut towards zero differently at 0 than at a positive position. With both places well inside the screen, the difference between them stays exact.

Take the target page's part line, which the present check finds at (12, 80). A page that used 12 and 80 as fixed screen coordinates passes today. In the comparison, a correct page puts that line at (28, 420) in the direct draw and at (476, 430) in the numbered one, which is the required move. The faulty page gives (12, 80) both times, and the check on x fails because it expects 460.

The log entries do not all use the far corner. According to hud_draw.h, x1 and y1 belong to lines and queued sheet rectangles and are 0 otherwise, so only those two kinds may have them moved. Kind, colour, text, id and texels must be equal in both logs. I stop at the first entry whose kind differs, because the entries after it no longer correspond to each other.

Scrolling needs care. The pages keep their scroll positions and timers in MfdPages(), so a second draw could start somewhere else than the first. I assign a fresh MfdPageState before each of the two runs. I prefer that to ResetMfdPages because the assignment plainly touches the scroll state and nothing else, while the score list has to stay set between the runs.

For the systems and scores pages, one draw is not enough, since turning the page is part of what they do. The helper therefore takes a number of draws and compares them all together. In the scores test, three draws should give 15, 2 and 15 rows again, so the log left by the numbered run must hold 32 texts. I check that sum, because otherwise two runs that both failed to turn would still agree with each other.

The helper must not succeed on nothing. If a page logged no entry, both logs would be equal and the comparison would be empty, so it demands that the direct draw is not empty. That is why I call it only in states where the surrounding tests already establish output: the target page with its part line and in its scanning state, the sniffer with its list and with its range message, and the weapons page both with and without ammunition.

In the weapons test I put the call inside the loop, after the existing checks. This way the numbered draw is compared in both colour states. The log is cleared at the start of each pass, so the entries it leaves behind do not reach the next pass. The scroll position it leaves is the result of a single draw from the fresh state.

Two displays also mean two pages drawn in the same frame. MfdPageState has separate fields for each scrolling page, and a test should hold the pages to that. With ten gadgets and 17 scores, alternating pages 0 and 5 should show gadget 0 with 15 score rows in the first frame, and gadget 7 with 2 rows in the second. A shared timer or position would disturb one of the two.

That test needs the same ten named gadget types as the systems test, so the search for them moves into the fixture and both tests use it. The systems test keeps its assertion that there really are ten. The new test makes the same assertion before it indexes entry 7.

Numbers outside the range get their own small test. It first draws page 0 to show that the state has something to draw, then tries -1, kMfdPageCount, the number after it and 255, and expects an empty log for each. I leave page 1, the flight page, out of the comparison. It probably needs ship data of its own to draw anything useful, and what the fixture gives it still has to be checked.

@@ -159,6 +159,55 @@
         }
     }
 
+    // The first n gadget types that have a name, or fewer when the data set holds fewer. Types
+    // without a name are passed over because the tests compare rows by name.
+    static std::vector<int> NamedTypes(size_t n) {
+        std::vector<int> types;
+        for (int t = 0; types.size() < n && t < kMaxGadgetTypes; ++t)
+            if (GadgetName(t)[0]) types.push_back(t);
+        return types;
+    }
+
+    // Two places for MFD pages. Neither is the origin, and the distances across and down differ,
+    // so a page that ignores its place or swaps x and y shows up.
+    static constexpr int32_t kLeftX = 16, kLeftY = 340, kRightX = 464, kRightY = 350;
+
+    // Draws a page by its function at the left place and by its number at the right one, so many
+    // times in a row and both from fresh scroll positions. The second log must be the first one
+    // moved by the distance between the places. Leaves the entries drawn by number in log_.
+    void ExpectPageByNumber(int page, void (*draw)(float, float), int draws = 1) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        MfdPages() = MfdPageState{};
+        log_.clear();
+        for (int i = 0; i < draws; ++i) draw(float(kLeftX), float(kLeftY));
+        const std::vector<HudDrawEntry> direct = log_;
+        // Two empty logs would agree without showing anything.
+        ASSERT_FALSE(direct.empty());
+        MfdPages() = MfdPageState{};
+        log_.clear();
+        for (int i = 0; i < draws; ++i) DrawMfdPage(page, float(kRightX), float(kRightY));
+        ASSERT_EQ(log_.size(), direct.size());
+        const int32_t dx = kRightX - kLeftX, dy = kRightY - kLeftY;
+        for (size_t i = 0; i < direct.size(); ++i) {
+            const HudDrawEntry& a = direct[i];
+            const HudDrawEntry& b = log_[i];
+            ASSERT_EQ(b.kind, a.kind) << i;
+            EXPECT_EQ(b.x, a.x + dx) << i;
+            EXPECT_EQ(b.y, a.y + dy) << i;
+            // Only lines and sheet rectangles have a far end; it is 0 in the other kinds.
+            const bool spans = a.kind == 'l' || a.kind == 'q';
+            EXPECT_EQ(b.x1, a.x1 + (spans ? dx : 0)) << i;
+            EXPECT_EQ(b.y1, a.y1 + (spans ? dy : 0)) << i;
+            EXPECT_EQ(b.colour, a.colour) << i;
+            EXPECT_EQ(b.text, a.text) << i;
+            EXPECT_EQ(b.id, a.id) << i;
+            EXPECT_EQ(b.u0, a.u0) << i;
+            EXPECT_EQ(b.v0, a.v0) << i;
+            EXPECT_EQ(b.u1, a.u1) << i;
+            EXPECT_EQ(b.v1, a.v1) << i;
+        }
+    }
+
     Lu_RecordingDevice device_;
     // Owned by the fixture and deleted in TearDown. It draws on device_, which therefore has to
     // outlive it.
@@ -283,11 +332,8 @@
 // ---- MFD pages ----
 
 TEST_F(Hud_, SystemsPageScrollsBySevenAndWraps) {
-    std::vector<int> types;
-    // Ten named types are one more than the nine rows the page shows, so it has to scroll. Types
-    // without a name are passed over because rows are compared by name.
-    for (int t = 0; int(types.size()) < 10 && t < kMaxGadgetTypes; ++t)
-        if (GadgetName(t)[0]) types.push_back(t);
+    // Ten named types are one more than the nine rows the page shows, so it has to scroll.
+    const std::vector<int> types = NamedTypes(10);
     ASSERT_EQ(types.size(), 10u);
     SetGadgets(types);
     ShipSystems& s = Client().ownShip.systems;
@@ -324,6 +370,9 @@
     // to 5. Gadgets 7 and 8 appear on both pages.
     EXPECT_EQ(rows(), expect({7, 8, 9, 0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(Of('t')[0].y, 13);
+    // By number and elsewhere on the screen, over three draws so that the scrolling is compared
+    // too.
+    ExpectPageByNumber(0, DrawSystemsPage, 3);
 }
 
 TEST_F(Hud_, TargetPageGatesByTheDeepScanner) {
@@ -374,6 +423,13 @@
             EXPECT_EQ(TextAt(12, 80)->text, std::string(HudWord("Avionics")) + ": 70%");
         }
     }
+    // The full page by number, with the last rating of the loop, and then the page that is still
+    // scanning.
+    ExpectPageByNumber(2, DrawTargetPage);
+    s.defensiveRating = 10;
+    c.target.lockCounter = 41;
+    ExpectPageByNumber(2, DrawTargetPage);
+    EXPECT_EQ(Texts(), std::vector<std::string>{HudWord("Scanning")});
 }
 
 TEST_F(Hud_, TargetPageTimeToReach) {
@@ -457,6 +513,11 @@
     EXPECT_EQ(names[3], GadgetName(b));
     // An index outside the gadget table names nothing.
     EXPECT_STREQ(GadgetName(254), "");
+    // By number, first with the list and then with the message that stands in for an empty scan.
+    ExpectPageByNumber(4, DrawSnifferPage);
+    std::memset(c.state->cargoScan.types, 255, sizeof c.state->cargoScan.types);
+    ExpectPageByNumber(4, DrawSnifferPage);
+    EXPECT_EQ(Texts().back(), HudWord("SnifferRange"));
 }
 
 TEST_F(Hud_, ScoresPageInheritsTeamColoursAndPages) {
@@ -495,6 +556,9 @@
     log_.clear();
     DrawScoresPage(0, 0);
     EXPECT_EQ(Of('t').size(), 15u);
+    // The same three draws by number: 15, 2 and 15 rows. The sum shows that the page did turn.
+    ExpectPageByNumber(5, DrawScoresPage, 3);
+    EXPECT_EQ(Of('t').size(), 32u);
 }
 
 TEST_F(Hud_, WeaponsPageColoursByAmmunition) {
@@ -523,8 +587,52 @@
         EXPECT_EQ(TextAt(20, 40)->colour, 0xFF0000u);
         EXPECT_EQ(TextAt(12, 8)->text, std::string(HudWord("Weapon")) + ": " + WeaponName(0));
         EXPECT_EQ(TextAt(12, 18), nullptr);
+        ExpectPageByNumber(3, DrawWeaponsPage);
     }
     EXPECT_STRNE(WeaponName(0), "");
+}
+
+TEST_F(Hud_, MfdPagesSideBySideTurnIndependently) {
+    const std::vector<int> types = NamedTypes(10);
+    ASSERT_EQ(types.size(), 10u);
+    SetGadgets(types);
+    std::vector<ScoreEntry> scores(17);
+    for (size_t i = 0; i < scores.size(); ++i) {
+        std::snprintf(scores[i].name, sizeof scores[i].name, "Pilot %zu", i);
+        scores[i].team = 255;
+    }
+    SetHudScoreList(scores.data(), int(scores.size()));
+    // Long enough for both pages to turn after every frame.
+    Client().state->frameStep = 121;
+    // Each page moves on by its own step, as if it were alone: the systems page from gadget 0 to
+    // gadget 7, the scores page from its 15 rows to the remaining two.
+    const size_t firstGadget[2] = {0, 7}, scoreRows[2] = {15, 2};
+    for (int frame = 0; frame < 2; ++frame) {
+        log_.clear();
+        DrawMfdPage(0, float(kLeftX), float(kLeftY));
+        std::string first;
+        for (const HudDrawEntry& e : Of('t'))
+            if (e.x == kLeftX + 20) {
+                first = e.text;
+                break;
+            }
+        EXPECT_EQ(first, GadgetName(types[firstGadget[frame]])) << frame;
+        log_.clear();
+        DrawMfdPage(5, float(kRightX), float(kRightY));
+        EXPECT_EQ(Of('t').size(), scoreRows[frame]) << frame;
+    }
+}
+
+TEST_F(Hud_, MfdPageNumbersOutsideTheRangeDrawNothing) {
+    SetGadgets(NamedTypes(3));
+    // Page 0 has something to show, so an empty log below is due to the number.
+    DrawMfdPage(0, float(kLeftX), float(kLeftY));
+    EXPECT_FALSE(log_.empty());
+    for (int page : {-1, kMfdPageCount, kMfdPageCount + 1, 255}) {
+        log_.clear();
+        DrawMfdPage(page, float(kLeftX), float(kLeftY));
+        EXPECT_TRUE(log_.empty()) << page;
+    }
 }
 
 TEST_F(Hud_, ShipDiagramHoldsItsCountsAndSkipsBadSegments) {
